The walk stops at every window that is worth a picture and waits for an answer, so retaking one picture means answering for all the others too. I want to name the wanted pictures in the environment variable WIZARD_PICTURES, separated by commas, using the names from the "ready" lines without their number. The walk should pass the other windows without stopping, and the pictures should keep the numbers they have in a full walk. A wanted name that never comes up must make the walk fail at its end. Without the variable, the walk stays as it is.

`Show` is the only point where the walk meets whoever takes the pictures. It reads the window's rectangle, increments a static counter, prints a "ready" line with number, name and place, flushes, and then blocks in `std::getline` until an answer arrives. There is no condition in front of any of this. Every window handed to `Show` therefore costs one line on stdout and one answer on stdin, whether or not anybody wants that picture.

That is right for a full set and awkward for a single one. If only the host's last state needs a new picture, the other side still has to answer for the host at the start and for each page that `WalkWizard` reports. The environment already selects the action, the folder, the criteria and the report file, so the selection of pictures belongs there as well, as WIZARD_PICTURES.

The walk itself cannot be shortened, because the later windows exist only after the earlier steps. What can be left out is the stop. The decision therefore belongs inside `Show`, and not in front of the calls in `Walk`. The wizard's pages reach `Show` through the watcher, so a condition in `Walk` would cover the host's windows and miss the pages. Returning early from the watcher should be safe, since `PageWatcher` is told of a page while it stands still, and an early return looks the same as a very quick answer.

`Show` now needs two pieces of state besides the counter: the names that are wanted, and those of them that have not come yet. More function statics would hide this state and would leave the final check without a natural home. I prefer a small class, `PictureTaker`, that holds the counter and both sets, with `Show` as a member. `Walk` creates one and passes a capturing lambda to `WalkWizard`, which `PageWatcher` accepts because it is a `std::function`.

The number needs a decision. It could count only the windows that are shown, but then a lone host-afterwards would be announced as 1-host-afterwards, and its name would no longer match the one from a full walk. A retaken picture is useful mainly when it can replace the old one. So the counter increases for every window, before the test whether the window is wanted.

Take a walk in which the wizard reports five pages, with WIZARD_PICTURES set to host-afterwards. Under the present lines the variable has no effect: the walk prints ready 1-host, then five lines for the pages, then ready 7-host-afterwards, and it waits for an answer each time. Under the new lines the first six windows only increase the counter. The first line on stdout is the one that begins with ready 7-host-afterwards, and it is followed by the first wait for an answer.

The second example is a mistake. With WIZARD_PICTURES set to host,host-afterward, the walk announces 1-host and nothing after it, because the second name lacks its last letter. Without a check that would pass as success with one picture missing. The set of outstanding names still contains host-afterward at the end, so the walk throws a `WalkError` that names it. The same happens when host-where-they-went is wanted but `FolderToLookInto` gives no folder for the chosen action, because that window then does not come up.

I cannot check the names at the start, because the page names come from `WalkWizard` and a second list of them here would soon go stale. The check therefore runs at the end, after `host.Close()`, so that a misspelt name does not prevent the host from being closed in the normal way. Several unknown names are reported together in one message. A name is taken off the outstanding set only after its answer has arrived, and a name that comes up twice is shown both times, because the wanted set itself does not change.

Reading the list is simple. The names in the "ready" lines are narrow strings while the environment gives wide ones, so `ReadNames` narrows each character and turns anything outside ASCII into a question mark, which keeps the error message printable. Spaces are dropped, since spaces separate the fields of a "ready" line and so a name has no use for them. Empty items are ignored. An empty set means that all windows are wanted, which covers the unset variable and keeps the present output and the present waits. The comment at the top has to describe the new variable, and I remove the stray word in front of WIZARD_REPORT there too.

A test should pin down four things. Without the variable, the sequence of "ready" lines is the same as today. With one name, exactly that window is announced, with its number from the full walk, and only one answer is read. With an unknown name, the walk fails after the host has closed, and the message contains that name. When stdin ends while a wanted window is waiting, the walk still throws "nobody takes pictures any more".

@@ -5,7 +5,9 @@
 //   WIZARD_ACTION    delete (as without it), flag, expire, copy, move or delete-permanently
 //   WIZARD_TO        for copy and move: the name of the destination folder
 //   WIZARD_CRITERIA  sender-name, recipient-name, internet-header, attachments, send-time, with commas
-//   between WIZARD_REPORT    the file that the report is saved in
+//   WIZARD_REPORT    the file that the report is saved in
+//   WIZARD_PICTURES  the windows to stop at, with commas, by their names in the "ready" lines without the
+//                    number; all as without it. One that never comes makes the walk fail at its end.
 // Paths are the build machine's.
 #include "tests/endtoend/HostProgram.h"
 #include "tests/endtoend/RemoteWindows.h"
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -33,19 +37,63 @@
             WindowsPath(Choice(L"WIZARD_REPORT"))};
 }
 
-// Lets a picture be taken, and waits until it is.
-void Show(HWND window, const char* name)
+// The names in a list with commas, without spaces; what is not ASCII becomes a question mark.
+std::set<std::string> ReadNames(const std::wstring& list)
 {
-    static int number = 0;
-    RECT place{};
-    ::GetWindowRect(window, &place);
-    std::printf("ready %d-%s %ld %ld %ld %ld\n", ++number, name, place.left, place.top,
-                place.right - place.left, place.bottom - place.top);
-    std::fflush(stdout);
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        throw WalkError("nobody takes pictures any more");
+    std::set<std::string> names;
+    std::string name;
+    for (const wchar_t character : list + L',')
+    {
+        if (character == L',')
+        {
+            if (!name.empty())
+                names.insert(name);
+            name.clear();
+        }
+        else if (character != L' ')
+            name += character < 0x80 ? static_cast<char>(character) : '?';
+    }
+    return names;
 }
+
+// Stops the walk at the windows whose pictures are wanted.
+class PictureTaker
+{
+public:
+    explicit PictureTaker(std::set<std::string> names) : wanted(names), missing(std::move(names)) {}
+
+    // Lets a picture be taken, and waits until it is; passes a window that is not wanted.
+    void Show(HWND window, const char* name)
+    {
+        ++number;
+        if (!wanted.empty() && !wanted.contains(name))
+            return;
+        RECT place{};
+        ::GetWindowRect(window, &place);
+        std::printf("ready %d-%s %ld %ld %ld %ld\n", number, name, place.left, place.top,
+                    place.right - place.left, place.bottom - place.top);
+        std::fflush(stdout);
+        std::string answer;
+        if (!std::getline(std::cin, answer))
+            throw WalkError("nobody takes pictures any more");
+        missing.erase(name);
+    }
+
+    // Throws WalkError when a wanted window has not come.
+    void CheckAllCame() const
+    {
+        std::string names;
+        for (const std::string& name : missing)
+            names += ' ' + name;
+        if (!names.empty())
+            throw WalkError("wanted pictures whose windows never came:" + names);
+    }
+
+private:
+    std::set<std::string> wanted;     // empty: all
+    std::set<std::string> missing;    // those of the wanted that have not come yet
+    int number = 0;    // counts the passed windows too, so that a picture has the same one in every selection
+};
 
 // Where the duplicates of a run with that choice are found afterwards, when that is another folder.
 std::wstring FolderToLookInto(const WizardChoices& choices)
@@ -58,20 +106,22 @@
 void Walk()
 {
     const WizardChoices choices = ReadChoices();
+    PictureTaker pictures(ReadNames(Choice(L"WIZARD_PICTURES")));
     const std::wstring dist = WindowsPath(Choice(L"TQODR_DIST"));
     RegisterAddIn(dist);
     HostProgram host(dist);
-    Show(host.GetWindow(), "host");
+    pictures.Show(host.GetWindow(), "host");
     host.PressToolBarButton(buttonCaption);
-    WalkWizard(choices, &Show);
+    WalkWizard(choices, [&pictures](HWND page, const char* name) { pictures.Show(page, name); });
     host.WaitUntilIdle();
-    Show(host.GetWindow(), "host-afterwards");
+    pictures.Show(host.GetWindow(), "host-afterwards");
     if (const std::wstring folder = FolderToLookInto(choices); !folder.empty())
     {
         host.SelectFolder(folder);
-        Show(host.GetWindow(), "host-where-they-went");
+        pictures.Show(host.GetWindow(), "host-where-they-went");
     }
     host.Close();
+    pictures.CheckAllCame();
 }
 }    // namespace
 
